Looking up and adding names gets badly slow once a model holds tens of millions of names, above all when most of them have the same length, as numbered rows and columns usually do. Names of one length can start their search at no more than about 16.8 million positions, however large the table has become, so they pile up in one stretch while the rest stays almost empty. Names should spread over the whole table at those sizes too. Numbering must stay as it is, and find must still return the first of two equal names.

The place where a probe run begins is computed from the 32-bit slot key alone, both in insert and in find. That key holds the length in its top byte and 24 bits of the hash below it. The start expression XORs the key with a multiple of the length byte, so for a given length the multiplier only adds a constant. Names of one length therefore have at most 2^24, or 16,777,216, different starts, whatever the mask is.

This does no harm while the table has up to 2^24 slots. Because add calls grow as soon as twice the number of names exceeds the number of slots, the table passes that size at name 8,388,609. From then on, additional slots give names of one length no additional starting positions. The half-full rule still guarantees an empty slot somewhere, so nothing loops forever and no result is wrong, but it no longer means that runs are short.

Take twenty million nine-character names, x10000000 to x29999999. The table then has 67,108,864 slots. For length 9 the two start bits above the hash always come out as binary 10, so each of these names starts between slot 33,554,432 and slot 50,331,647. That is 16,777,216 slots for 20,000,000 names, so at least 3,222,784 of them must spill past the end of the range. A find for an absent name of that length probably walks a run of a great many slots, and each insert into that stretch pays the same price.

The cure is to take the start from hash bits that the slot does not keep. keyOf already computes 64 bits and throws most of them away. I let it also return h shifted right by 24, which leaves 40 bits, and these are separate from the 24 bits in the key. With the same twenty million names, a start can then be any of the 67,108,864 slots, and the load around it is about 30 percent. Since the key no longer determines the start, comparing keys also rejects more of the neighbours in a run.

Mixing the stored prefix into the start would be cheaper, because a slot already carries it. It would fail for names such as flow_0012345678, though, whose first eight bytes are nearly constant and whose differences come later. Widening the slot would change the class declaration and make every slot larger, even in small tables. Going back to the name text avoids both.

The consequence is that a slot alone can no longer be moved to a larger table. insert therefore reads the name through indexPlusOne, calls keyOf once and fills in the key and prefix itself, so its callers pass a slot with only the number set. grow can then walk names_ directly and needs neither the old slots nor the byIndex scratch vector. It hashes every name again, but the table doubles each time, so that cost is spread over the adds, and the names are read in the order they were added.

One detail needs care: the new name is already in names_ when grow runs. At present grow skips it, because its byIndex entry is still empty, and add inserts it afterwards. If grow goes through all of names_, a further insert would store the name twice, so add has to call either grow or insert. Two equal names have the same start and are placed in index order, both by add and by grow, so find still meets the first one first.

A test should add enough names to pass several doublings, including the 33rd name, and check that each is found under its own number. It should also add one name twice, grow the table afterwards and expect the lower number, and look up the empty name and names longer than eight bytes that share a prefix. The spread itself only shows with well over eight million names of one length, so that belongs in a benchmark rather than a unit test.

@@ -1,8 +1,8 @@
 /*
  * Keeps name text in chunks of at least a mebibyte and finds names through a linear-probing table
- * of key slots. add copies the text with store, appends its view, grows the slots before they pass
- * half full and inserts the slot keyOf gives; find walks the probe run from the same start until
- * it reaches an empty slot.
+ * of key slots. add copies the text with store and appends its view, then inserts the name into
+ * the slots, or grows them if they would pass half full, which places all names anew; find walks
+ * the probe run from the same start until it reaches an empty slot.
  */
 #include <lpconv/model/name_table.h>
 
@@ -15,10 +15,13 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 // The slot key of a name: its length (up to 255) in the top byte, 24 bits of a hash below,
-// and its first eight bytes, zero-padded.
+// and its first eight bytes, zero-padded. start is where its probe run begins, before masking.
+// It comes from hash bits that are not in the key, since 24 bits cannot reach all the slots of
+// a table with more than 2^24 of them.
 struct Key {
   std::uint32_t key;
   std::uint64_t prefix;
+  std::size_t start;
 };
 
 Key keyOf(std::string_view name) {
@@ -40,7 +43,8 @@
   h ^= h >> 32;
   // Lengths from 255 up all share the top byte 255, while "x1" gets top byte 2.
   const std::uint32_t length = name.size() < 255 ? static_cast<std::uint32_t>(name.size()) : 255;
-  return {(length << 24) | (static_cast<std::uint32_t>(h) & 0xFFFFFF), prefix};
+  return {(length << 24) | (static_cast<std::uint32_t>(h) & 0xFFFFFF), prefix,
+          static_cast<std::size_t>(h >> 24)};
 }
 
 }  // namespace
@@ -66,40 +70,37 @@
   const std::string_view stored = store(name);
   names_.push_back(stored);
   // The 33rd name turns 64 slots into 128, so at most half are ever filled; the new name is
-  // already in names_, and grow skips its still-empty entry.
-  if (2 * names_.size() > slots_.size()) grow();
-  const Key k = keyOf(stored);
-  insert({k.key, index + 1, k.prefix});
+  // already in names_, so grow places it along with the others.
+  if (2 * names_.size() > slots_.size()) {
+    grow();
+  } else {
+    insert({0, index + 1, 0});
+  }
   return index;
 }
 
 void NameTable::insert(const Slot& slot) {
+  // Callers set only indexPlusOne. The key and prefix are filled in here from the name's text,
+  // which has to be hashed anyway because a slot does not keep the start.
+  const Key k = keyOf(names_[slot.indexPlusOne - 1]);
   const std::size_t mask = slots_.size() - 1;
   // The loop ends because the half-full rule always leaves an empty slot.
-  std::size_t at = (slot.key ^ (slot.key >> 24) * 0x9E3779B1u) & mask;
+  std::size_t at = k.start & mask;
   while (slots_[at].indexPlusOne != 0) at = (at + 1) & mask;
-  slots_[at] = slot;
+  slots_[at] = {k.key, slot.indexPlusOne, k.prefix};
 }
 
 void NameTable::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+  slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, Slot{});
   // In the order the names were added, so that of two equal names the first is found.
-  std::vector<Slot> byIndex(names_.size());
-  for (const Slot& s : old) {
-    if (s.indexPlusOne != 0) byIndex[s.indexPlusOne - 1] = s;
-  }
-  for (const Slot& s : byIndex) {
-    if (s.indexPlusOne != 0) insert(s);
-  }
+  for (Index i = 0; i < names_.size(); ++i) insert({0, i + 1, 0});
 }
 
 std::optional<NameTable::Index> NameTable::find(std::string_view name) const {
   if (slots_.empty()) return std::nullopt;
   const Key k = keyOf(name);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = (k.key ^ (k.key >> 24) * 0x9E3779B1u) & mask; slots_[at].indexPlusOne != 0;
-       at = (at + 1) & mask) {
+  for (std::size_t at = k.start & mask; slots_[at].indexPlusOne != 0; at = (at + 1) & mask) {
     const Slot& s = slots_[at];
     if (s.key != k.key || s.prefix != k.prefix) continue;
     // For names of up to eight bytes, equal length and prefix already fix the name; longer ones
